The page check fuzz entry point spells out the same things several times: what counts as a line end, the line-then-column order of two problems, and fetching the current line of the document. The checks are therefore hard to read, and easy to change in one spot but not another. State each of these once and keep every check exactly as strict as today. The wording of a failure message may change, as may which message comes first when several problem checks would fail on the same input.

The entry point has one notion of a line end, a byte that is '\r' or '\n', but writes it out in two different ways. The blanking loop compares `text[i]` and `blanked[i]` with two hand-written disjunctions, and `lines` is the sum of two `std::count` calls, one for each byte. The checks depend on both agreeing, because one says blanking keeps line ends and the other bounds the line numbers that `app::CheckPage` may report. I want one predicate, `IsLineEnd`, behind both.

The order of the problems has a similar difficulty. The loop indexes `problems` six times in one condition to say that the previous place is not after the current one, and it needs an `i > 0` guard because it looks back. This is a plain sortedness check on line and then column, so `std::is_sorted` with a comparator says it directly. The header declares `line` and `column` as ints of `app::PageProblem`, so `std::tie` over the two gives the lexicographic order without another hand-written disjunction.

The comparator has to be strict, and this is the one place where a careless rewrite would change the check. `std::is_sorted` fails only when a later element compares less than the one before it, so equal places pass, as they do under the present `<=` on columns. Two problems at line 3, column 5 pass the present condition through its second half. Under the new lines, `IsPlacedBefore` answers false for them in both directions, so they pass too. If the second sits at column 2 instead, the present condition is false, while `IsPlacedBefore` answers true for the second against the first, so both forms abort. Passing equal places matters, because `CheckPage` is documented to keep several problems at one place.

The line count stays the same number. For the text "ab\r\ncd" the present code adds one '\n', one '\r' and 1, which gives 3; `std::count_if` finds two line-end bytes and adds 1, which is also 3. A CR LF pair still counts twice, so `lines` remains a generous upper bound and not an exact count. I keep it that way, since tightening it would be a different check. An empty text gives 1 either way.

Once the order has its own check, the loop over `problems` only has to test the line range, so it can run over the elements without an index. The remark that libtidy's columns can be below 1 stays with it, because it explains why only the line is bounded. One small consequence is that all line ranges are now tested before the order. An input that breaks both rules may therefore be reported for its range where it is reported for its order today, but it aborts in either case. `Require` prints the text of its condition, so the messages of the rewritten checks read differently as well.

In the document loop, `document.Lines().Get(index)` is called once for the length and again for `app::ByteOfCheckColumn`. A local `std::string_view` removes the repetition. `Get` promises that its view is valid until that line changes, and this loop only asks for misspelt words and changes no line, so the view is safe for the whole iteration. I considered a reference to `document.Lines()` as well, but it would save little and add another name.

The two helpers belong in an unnamed namespace, as only this entry point needs them. `std::tie` requires `<tuple>`, and I include `<string_view>` too because the code names that type itself. No new test is needed, since this code is itself a check; what has to hold is that every input passing today still passes and every input aborting today still aborts. The boundary cases worth feeding it are an empty text, a text with CR LF pairs, and a page with several problems at one place.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "app/PageCheck.h"
 #include "editor/Document.h"
@@ -21,6 +23,17 @@
     }                                                               \
   } while (false)
 
+namespace {
+
+bool IsLineEnd(char byte) { return byte == '\r' || byte == '\n'; }
+
+// Whether a stands before b in the text: by line, then by column; false for two at one place.
+bool IsPlacedBefore(const app::PageProblem& a, const app::PageProblem& b) {
+  return std::tie(a.line, a.column) < std::tie(b.line, b.column);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   const auto encoding = size > 0 && data[0] & 1 ? platform::TextEncoding::Utf8 : platform::TextEncoding::Cp1252;
@@ -28,17 +41,14 @@
   const std::string blanked = app::BlankServerBlocks(text);
   Require(blanked.size() == text.size());
   for (std::size_t i = 0; i < text.size(); ++i)
-    Require((text[i] == '\r' || text[i] == '\n') == (blanked[i] == '\r' || blanked[i] == '\n'));
+    Require(IsLineEnd(text[i]) == IsLineEnd(blanked[i]));
 
   const auto problems = app::CheckPage(text, encoding, {});
-  const long lines = std::count(text.begin(), text.end(), '\n') + std::count(text.begin(), text.end(), '\r') + 1;
-  for (std::size_t i = 0; i < problems.size(); ++i) {
-    // Columns are libtidy's own, which can be below 1 for a place it reads before a line's start.
-    Require(problems[i].line >= 1 && problems[i].line <= lines);
-    if (i > 0)
-      Require(problems[i - 1].line < problems[i].line ||
-              (problems[i - 1].line == problems[i].line && problems[i - 1].column <= problems[i].column));
-  }
+  const long lines = std::count_if(text.begin(), text.end(), IsLineEnd) + 1;
+  // Columns are libtidy's own, which can be below 1 for a place it reads before a line's start.
+  for (const app::PageProblem& problem : problems)
+    Require(problem.line >= 1 && problem.line <= lines);
+  Require(std::is_sorted(problems.begin(), problems.end(), IsPlacedBefore));
   const auto tidied = app::TidyUpPage(text, encoding, 2, size % 2 == 0);
   Require(tidied.mended != tidied.text.empty() || text.empty());
   (void)app::ChangedLineCount(text, tidied.text);
@@ -50,8 +60,9 @@
   document.SetEncoding(encoding);
   document.SetSpellCheck([](std::string_view word) { return word.size() % 3 != 0; });
   for (int index = 0; index < document.Lines().Count(); ++index) {
-    const int length = static_cast<int>(document.Lines().Get(index).size());
-    Require(app::ByteOfCheckColumn(document.Lines().Get(index), static_cast<int>(size % 97), encoding) <= length);
+    const std::string_view line = document.Lines().Get(index);
+    const int length = static_cast<int>(line.size());
+    Require(app::ByteOfCheckColumn(line, static_cast<int>(size % 97), encoding) <= length);
     for (const editor::WordSpan& word : document.Spelling().Misspelt(index))
       Require(word.from >= 0 && word.from < word.to && word.to <= length);
   }
